The settings failure tests check that the user is told once about settings that cannot be written, but one message looks the same whether the program tried one write or a thousand. A write locks, rereads and replaces the whole settings file, so a program that wrote on each change would make a logon or an exit slow without failing these tests. Please cover the cost of a burst of changes: no write attempt while the changes are being made, nothing lost when the write fails, and a single later write that saves them together once a full disk has space again.

The expensive operation here is the write of the settings file. SettingsStore takes a lock file, reads the file as it is on disk, merges its own pending changes into it and replaces it whole. The store therefore waits until the program has made no change for a moment, so that a logon or the saving of all options at exit becomes one write. That delay is what keeps setValue cheap, and I want a test that notices when it is lost.

The present check in Run() cannot notice it. It expects prompter.count() to be 1 at the end, and the comment above it says that the flush has failed three times by then. The message is given for the first failure only, so the count is 1 after three failed writes and would also be 1 after three hundred. A change that made every setValue write at once would pass all the checks around that comment, although each option saved would then cost a lock, a read and a failed replacement.

I can turn the same message into a sensitive probe by looking at it earlier. In a place where every write fails, the first attempt brings up the dialog. If a burst of changes has just been made and prompter.count() is still 0, no write has been tried. This works because the burst never returns to the event loop, so the store's timer has no chance to fire in the middle of it. With 1000 changes, a store that wrote on each change would give a count of 1 at that point where the new check expects 0, while the check in Run() would see 1 in both situations.

The alternative is to count attempts directly through SettingsStore::setWriteFailureHandler, which is told about every failed write. I decide against it because the fixture already installs its handler through SetSettingsWriteFailureHandler, which probably sits on top of that same single slot. Replacing it inside one test could leave the other tests without their message. A time limit is no better, since it would depend on the machine. The dialog count is deterministic and uses only what the fixture already sets up.

The first case puts a regular file where the parent of the settings folder should be, so the folder cannot be created. After the burst the count is 0, then an explicit flush() returns false. The store must still be dirty and must still hold all 1000 names, because the next attempt has to write them. I then let the event loop run once before I expect exactly one dialog. A write that is still due may run there, and it must not bring up a second message.

The second case shows that the kept changes do not have to be made again. The disk has about 4 KB free, and the names Value0 to Value999 alone take more than that, since each has at least six characters and most have eight. The first flush() therefore fails. After disk.release() a single flush() returns true and the store is no longer dirty. A separate read-only SettingsStore on the same path then has to find 1000 names, which proves that they reached the file and do not merely sit in memory. I compare the number of names and not each value, because the question is whether any change was dropped.

Both cases need the same burst, so it belongs in the fixture next to the database and the sessions. It resets the settings roots first, as the variable QUILLSTONE_CONFIG_DIR is read for a fresh store, and each case sets that variable before it asks for the burst. The key is one of its own, so no option of the program can alter the number of names under it.

The remark above the count in Run() should say what that count does not cover, otherwise a reader may take it for a limit on the writes. The expectations in Run() stay exactly as they are. What I rely on and cannot prove from these tests alone is that the message comes up synchronously with the failed write. If it were queued instead, the early check for 0 would be weaker, though the final count of 1 would still hold after the event loop has run.

@@ -13,6 +13,8 @@
 #include "common/testprompter.h"
 #include "constrainedfolder.h"
 #include "support/testenv.h"
+
+#include <QCoreApplication>
 
 #include <memory>
 #include <vector>
@@ -88,7 +90,8 @@
         // The flush has failed three times by now, yet one dialog is allowed. The prompter counts
         // dialogs of every kind but keeps texts for message boxes only, so both numbers being 1
         // means the single dialog was a message box. The ASSERT keeps first() from being called on
-        // an empty list.
+        // an empty list. One dialog says nothing about the number of writes tried; the tests with
+        // a burst of changes look at that.
         EXPECT_EQ(prompter.count(), 1);
         ASSERT_EQ(prompter.texts().size(), 1);
         EXPECT_TRUE(prompter.texts().first().startsWith(QStringLiteral("設定ファイル")))
@@ -96,6 +99,19 @@
         EXPECT_EQ(prompter.icons().at(0), TqzMessageDialog::Icon::Warning);
     }
 
+    // Makes many changes without a return to the event loop, as a logon or an exit does.
+    SettingsStore& MakeBurst()
+    {
+        SettingsStore::resetRoots();
+        SettingsStore& store = SettingsStore::currentUser();
+        for (int i = 0; i < kBurstSize; ++i)
+            EXPECT_TRUE(store.setValue(burstKey, QStringLiteral("Value%1").arg(i),
+                                       SettingsValue::fromDWord(quint32(i))));
+        return store;
+    }
+
+    static constexpr int kBurstSize = 1000;
+    const QString burstKey = QStringLiteral("Software\\SettingsBurst");
     std::shared_ptr<sample::SampleDatabase> database;
     std::vector<std::unique_ptr<TqzObjectSession>> sessions;
 };
@@ -139,4 +155,43 @@
     disk.release();
 }
 
+TEST_F(SettingsFailureLogonTest, ABurstOfChangesTriesNoWriteOnTheWay)
+{
+    const QString blocker = folders.root() + QStringLiteral("/blocker");
+    TestEnv::writeFile(blocker, "x");
+    qputenv("QUILLSTONE_CONFIG_DIR", QFile::encodeName(blocker + QStringLiteral("/config")));
+    ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
+    SettingsStore& store = MakeBurst();
+    // Every write fails here and the first failure brings up the message: none, so no write yet.
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_FALSE(store.flush());
+    // The next attempt still has everything to write.
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.valueNames(burstKey).size(), kBurstSize);
+    // A write that is still due may run now; it brings no second message.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.count(), 1);
+}
+
+TEST_F(SettingsFailureLogonTest, ABurstKeptByAFullDiskIsOneWriteLater)
+{
+    ConstrainedFolder disk;
+    ASSERT_TRUE(disk.isValid());
+    qputenv("QUILLSTONE_CONFIG_DIR", QFile::encodeName(disk.path()));
+    // Less than the names of the burst take.
+    disk.leaveFree(4 * 1024);
+    ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
+    SettingsStore& store = MakeBurst();
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_FALSE(store.flush());
+    disk.release();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.isDirty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.count(), 1);
+    // Read from the file, not from the store that made the changes.
+    const SettingsStore reread(store.filePath(), SettingsStore::Access::ReadOnly);
+    EXPECT_EQ(reread.valueNames(burstKey).size(), kBurstSize);
+}
+
 } // namespace
